The simulated capture service spells out its two central rules again for each kind of request. Whether a request is answered inside the call or held is decided separately for stream requests, content requests and screenshots. Running the oldest held completion is written separately for starts, stops, updates, content and screenshots. Someone who changes one copy can easily miss another, and the kinds would then behave differently in tests. Each rule should be stated once and shared by every kind in `SimRequest`. Return values, the order of completions and the answers they receive must stay as they are.

The simulated service does two things with a request: it either runs the completion inside the call with the scripted answer, or it queues the completion until the test answers it. The trouble is that neither rule has a single home. The first is an `if` on `script_.atOnce.contains(...)` that appears in `answerOrHold`, in `shareableContent` and in `screenshot`. The second is a short sequence built on `takeOldest`, and it appears in five functions.

The existing helper only does half of the second job. `takeOldest` removes the front element and returns it in a `std::optional`, so each caller still has to test the optional and invoke the completion, and all but `completeUpdates` then report `done.has_value()`. `completeStart`, `completeStop`, `answerContent` and `answerScreenshot` repeat these three steps and differ only in the queue and the arguments. `completeUpdates` wraps the first two steps in a loop and adds a counter, which it returns.

None of these copies is wrong today, so I treat this as a rewrite that has to preserve behaviour. The cost lies in the next change. If somebody alters when a request counts as answered at once, there are three branches to find, and the compiler will not point out a missed one. A test double whose content requests follow a slightly different rule from its stream requests would produce confusing tests.

For the answering side I want `answerOldest`, which takes the queue and the answer, runs the oldest completion and returns a `bool`. It replaces `takeOldest` completely, because no function here needs the completion for anything except running it. The `std::optional` around a `std::function` disappears as well. An empty queue returns `false` before anything else happens, which is what `done.has_value()` gives now for an empty queue.

The important detail in `takeOldest` is that the completion leaves the queue before it runs, and `answerOldest` has to keep that order. A completion may make another request of the same kind, which appends to the same deque, or it may answer the next held one. If the element were still at the front while it ran, a nested answer would run the same completion again. Moving it into a local variable and popping first avoids this, and the local keeps the callable alive until it returns.

The answer has to be variadic, because the completions have different signatures. A `Completion` takes one optional error, a content completion takes optional content and an error, and a screenshot completion takes a `SurfaceRef` and an error. Forwarding references preserve the present moves: `answerContent` still moves its `ShareableContent` into the completion, and `answerScreenshot` still moves its image. With an empty queue nothing is forwarded, so nothing is moved from.

Updates need their own small layer, because `completeUpdates` drains the queue. `answerAll` calls `answerOldest` until it returns `false` and counts the rounds. It must take the answer by const reference and must not forward it, since the same error goes to several completions and an answer moved in the first round could be empty in the second. `CaptureError` is only a number, so a move would do no harm today, but a generic helper should not depend on that.

The loop has a documented property that I want to keep exactly: the queue is read afresh in each round. Take two held updates where the first completion requests one more update that is also held. At present the first round leaves one old and one new completion, the next two rounds run those, and the result is 3. With `answerAll` the rounds are the same and the result is again 3. Taking the queue's size at the start would give 2 and leave one behind, so I avoid that.

For the requesting side, `answerAtOnceOrHold` takes the script, the kind, the completion, its queue and the scripted answer. If the script lists the kind, the completion runs with that answer, and otherwise it goes to the back of the queue. The scripted values can be passed as const references, because `std::function` copies them into its by-value parameters before the target runs. A completion that changes the script while it runs therefore cannot alter the answer it has already received, which is also true of the present direct calls.

I considered routing content and screenshots through `answerOrHold`, since it already carries the rule. Its signature rules that out: it accepts a `Completion`, a deque of them and a single optional error, whereas the other two kinds carry two values each. Changing the signature would mean changing the class declaration, and this work does not need that. `answerOrHold` stays as the stream's entry point and hands its arguments to the shared template, so code that calls it does not change.

The helpers belong in the anonymous namespace, where `takeOldest` is now. They need only the queue, the script and the values, so nothing has to be added to either class. Another option would be a class that owns a queue together with its request kind. That would replace the deque members and reach into the header for little gain, because the duplication is in the control flow and not in the data.

The recording of requests stays outside the shared rule. `shareableContent` increments `contentRequests_` and `screenshot` stores the filter and configuration before the rule is applied, so a completion that runs at once already sees its own request recorded. The kinds record different things, and folding that into the template would make it harder to read. The comments need care too: the remark that the scripted error is used only in `answerOrHold` stops being accurate, and the reason for taking a completion out first should sit with `answerOldest`.

A concrete case is one held screenshot answered with a null image and `CaptureError{-3801}`. The present code takes the completion out, calls it with the null image and that error, and returns `true`; a second call finds the queue empty and returns `false`. The new path gives the same two results. Similarly, with `Screenshot` in `atOnce`, the completion receives `script_.screenshot` and `script_.screenshotError` before `screenshot` returns, and nothing is queued.

Tests already complete stops with errors and answer held content and screenshots, so they probably cover the ordinary paths through `answerOldest`. What deserves an explicit check is re-entrancy: the update case that returns 3, and a completion that answers the next held request from inside its own run. It is also worth checking, for at least one kind with a two-value answer, that putting it in `atOnce` leaves nothing held and that the following answer call returns `false`. These checks should hold before and after the rewrite, which makes them a fair measure of it.

@@ -3,6 +3,8 @@
  * the call from the script or queued until the test answers it. A stream comes in two halves. The
  * caller owns a thin object that forwards its calls, while the state behind it is shared with the
  * service's list, so a test can inspect and drive it after the caller has dropped its half.
+ * Each kind of request in SimRequest is met by answerAtOnceOrHold(), and a held one is run by
+ * answerOldest(), so all the kinds follow the same rules.
  * Nothing here locks, so requests and answers must come from one thread.
  */
 #include "platform/sim/sim_capture.h"
@@ -12,13 +14,37 @@
 namespace wrenmoor {
 namespace {
 
-// Takes the oldest of `held` out before running it: running may add more.
-template <typename F>
-std::optional<F> takeOldest(std::deque<F>& held) {
-  if (held.empty()) return std::nullopt;
+// Runs the oldest of `held` with `answer`; false when none is held. The completion is taken out
+// before it runs: running may add more to `held`, or answer the next one.
+template <typename F, typename... Answer>
+bool answerOldest(std::deque<F>& held, Answer&&... answer) {
+  if (held.empty()) return false;
   F oldest = std::move(held.front());
   held.pop_front();
-  return oldest;
+  oldest(std::forward<Answer>(answer)...);
+  return true;
+}
+
+// Runs all of `held`, oldest first, each with a copy of `answer`; gives how many ran. The queue is
+// read afresh each round, so a request that a completion makes and that is held in the same queue
+// runs in this same call: two held, with the first adding one, gives 3.
+template <typename F, typename... Answer>
+std::size_t answerAll(std::deque<F>& held, const Answer&... answer) {
+  std::size_t ran = 0;
+  while (answerOldest(held, answer...)) ++ran;
+  return ran;
+}
+
+// Meets a new request of `kind`: runs `done` with the `scripted` answer before returning when the
+// script lists the kind in atOnce, else puts it last in `held`. The scripted answer is used only
+// here; a held completion gets the answer the test passes later.
+template <typename F, typename... Answer>
+void answerAtOnceOrHold(const SimCaptureScript& script, SimRequest kind, F done, std::deque<F>& held,
+                        const Answer&... scripted) {
+  if (script.atOnce.contains(kind))
+    done(scripted...);
+  else
+    held.push_back(std::move(done));
 }
 
 class SimStreamObject final : public Stream {
@@ -51,26 +77,15 @@
     : script_(script), delegate_(delegate), filter_(filter), configuration_(configuration) {}
 
 bool SimStream::completeStart(std::optional<CaptureError> error) {
-  auto done = takeOldest(heldStarts_);
-  if (done) (*done)(error);
-  return done.has_value();
+  return answerOldest(heldStarts_, error);
 }
 
 bool SimStream::completeStop(std::optional<CaptureError> error) {
-  auto done = takeOldest(heldStops_);
-  if (done) (*done)(error);
-  return done.has_value();
+  return answerOldest(heldStops_, error);
 }
 
 std::size_t SimStream::completeUpdates(std::optional<CaptureError> error) {
-  std::size_t ran = 0;
-  // The queue is read afresh each round, so an update that a completion requests and that is held
-  // runs in this same call: two held, with the first adding one, gives 3.
-  while (auto done = takeOldest(heldUpdates_)) {
-    (*done)(error);
-    ++ran;
-  }
-  return ran;
+  return answerAll(heldUpdates_, error);
 }
 
 bool SimStream::deliver(Sample sample) {
@@ -114,21 +129,15 @@
 
 void SimStream::answerOrHold(SimRequest kind, const std::optional<CaptureError>& error, Completion done,
                              std::deque<Completion>& held) {
-  // The scripted error is used only here; a held completion gets the error the test passes later.
   // With Start in atOnce, start() runs its completion before returning and leaves nothing for
   // completeStart(), which then gives false if no earlier start is held.
-  if (script_.atOnce.contains(kind))
-    done(error);
-  else
-    held.push_back(std::move(done));
+  answerAtOnceOrHold(script_, kind, std::move(done), held, error);
 }
 
 void SimCapture::shareableContent(ContentDone done) {
   ++contentRequests_;
-  if (script_.atOnce.contains(SimRequest::Content))
-    done(script_.content, script_.contentError);
-  else
-    heldContent_.push_back(std::move(done));
+  answerAtOnceOrHold(script_, SimRequest::Content, std::move(done), heldContent_, script_.content,
+                     script_.contentError);
 }
 
 std::unique_ptr<Stream> SimCapture::createStream(const ContentFilter& filter, const StreamConfiguration& configuration,
@@ -144,22 +153,16 @@
 void SimCapture::screenshot(const ContentFilter& filter, const StreamConfiguration& configuration,
                             ScreenshotDone done) {
   screenshotRequests_.push_back({filter, configuration});
-  if (script_.atOnce.contains(SimRequest::Screenshot))
-    done(script_.screenshot, script_.screenshotError);
-  else
-    heldScreenshots_.push_back(std::move(done));
+  answerAtOnceOrHold(script_, SimRequest::Screenshot, std::move(done), heldScreenshots_, script_.screenshot,
+                     script_.screenshotError);
 }
 
 bool SimCapture::answerContent(std::optional<ShareableContent> content, std::optional<CaptureError> error) {
-  auto done = takeOldest(heldContent_);
-  if (done) (*done)(std::move(content), error);
-  return done.has_value();
+  return answerOldest(heldContent_, std::move(content), error);
 }
 
 bool SimCapture::answerScreenshot(SurfaceRef image, std::optional<CaptureError> error) {
-  auto done = takeOldest(heldScreenshots_);
-  if (done) (*done)(std::move(image), error);
-  return done.has_value();
+  return answerOldest(heldScreenshots_, std::move(image), error);
 }
 
 }  // namespace wrenmoor
